MonkeyWatch checks its rules after every frame, but it takes some lasting states for new ones each time. While the time scale or carNumber stays wrong, the same violation is recorded on every frame, which buries the other breaches. When a GamePlay scene has no "GamePlay" object, or loses it midway, each frame counts as another play and forgets which panels were seen, so a play showing both panels can go unreported. Please record an unchanged time scale or carNumber breach once per action, and count such a play once, keeping what was seen in it. Report wording should stay as it is.

Check runs after every frame, so each rule in it has to separate something that has just happened from something that is still true. The coin rule makes that distinction by moving its remembered value on, and the panel rule has bothReported_. The carNumber rule, the time scale rule and the detection of a new play make no such distinction, and all three go wrong in the same way: a state that lasts is treated as new on each frame.

The two reporting rules are the simpler half. Both call Violation whenever their condition holds. Suppose action 17 covers frames 2301 to 2500 and the time scale is stuck at 0 for all of them with no ad countdown running. The present code records 200 entries that differ only in their frame number. A coin breach at frame 2400 would then sit in the middle of that list, where nobody is likely to notice it.

The play detection is worse, because it can hide a breach as well as inflate a number. The condition is that play_ is null or belongs to another scene. If e.Find("GamePlay") returns nothing, play_ is still null on the next frame, so the block runs again, clears completeSeen_, failSeen_ and bothReported_, and increments plays_. The same happens when the object is destroyed in the middle of a play.

Take a GamePlay scene without that object that runs for 120 frames, with levelCompletePanel shown at frame 10 and hidden again, and levelFailPanel shown at frame 50. Today plays_ rises by 120. By frame 50 the flag set at frame 10 has long been cleared, so the two panels are never seen together and no violation is recorded. The sticky flags exist to catch panels that show in different frames, and this reset defeats them.

For the reports, the natural solution would be a flag per rule in MonkeyWatch, but the class is declared in its header and I want to keep this inside the implementation. The information is already there anyway, since every entry in violations_ begins with its action number and ends with its text. Entries are appended in order, so those of the current action form the tail of the vector. Scanning backwards until the action number changes answers whether this action has already reported this text, and the scan stays short because the repeats no longer accumulate.

I choose once per action rather than once per run. The action is the unit in which the monkey chooses what to do, and a breach that is still there in action 18 is worth knowing, as is one that goes away and returns much later. In the example above, action 17 gives one entry, at frame 2301, and the coin breach follows directly after it. If the time scale is still 0 in action 18, that action gets one entry of its own.

The comparison uses the whole text, value included. If carNumber goes from 0 to 5 in the menu within one action, both values are reported, because they are different facts. A breach that ends and comes back with the same value inside one action is reported once, and so is one that spans a restart within that action. I accept that, since the first entry already names the action to look at. The coin rule must keep calling Violation directly: two wrong changes of the same size are two separate events, and merging them would lose one.

Because the scan relies on how an entry begins, Violation and the scan should build that beginning with the same function. The comma after the number belongs to it, so that action 1 does not match entries of action 17. The resulting text is identical to today's, which matters because the replay code drives the same watch through Action, AfterFrame and AfterRestart, and tests look at the recorded strings.

For the plays, the question should be whether anything known from this play is still alive in the active scene. The two panels are already held as Weak references, so if either one is alive and in that scene, the play is the same one even when play_ has gone. In that case only play_ is looked up again, and the flags, the panels and the count stay untouched. I do not want to remember the Scene pointer itself, because a later scene could be allocated at the same address, whereas a Weak reads as null once its object is destroyed.

If there is no "GamePlay" object at all, play_ falls back to the first root of the scene, which serves just as well to recognise the play. In the 120-frame example plays_ then rises by 1, the flag from frame 10 survives, and frame 50 records the violation. It also ends the three repeated searches per frame in such a scene. The panels are then looked up once, on the first frame, which should be enough because a scene is built by its steps before it starts. A GamePlay scene with no objects has nothing to recognise it by, so it is not counted until it has one; today it counts on each frame.

AfterRestart needs a matching adjustment. It drops play_ so that the next GamePlay frame begins a new play, but now the panels can also keep a play going. They most likely read as null anyway after a restart, since the old engine's objects should be gone, but clearing them there makes the rule independent of that. The ordinary case is unaffected: when the object exists in a newly loaded scene, all three old references are dead or belong elsewhere, and the play is counted once as before.

A test should hold the time scale at 0 over several AfterFrame calls and expect one entry, then call Action and expect a second after the next frame. It should also check that two equal wrong coin changes within one action still give two entries. For plays, a GamePlay scene without the named object should raise plays() by one over many frames, and showing the two panels in different frames there should give exactly one violation. Destroying the "GamePlay" object midway, with the panels left in place, should leave plays() unchanged.

@@ -20,6 +20,30 @@
 
 namespace bg {
 
+namespace {
+
+// How every report of an action begins. The comma belongs to it, so that action 1 is not taken for
+// action 17.
+std::string ReportStart(int action) { return "action " + std::to_string(action) + ", "; }
+
+// Whether this action has a report with this text already, at whatever frame. Reports are in the
+// order of their actions, so those of the current one are the last.
+bool ReportedInAction(const std::vector<std::string>& violations, int action, const std::string& what) {
+  const std::string start = ReportStart(action), end = ": " + what;
+  for (auto it = violations.rbegin(); it != violations.rend() && it->starts_with(start); ++it)
+    if (it->ends_with(end)) return true;
+  return false;
+}
+
+// The object a play is known by: the session controller's, or the scene's first root when there is
+// none. Null only for a scene without objects.
+GameObject* PlayObject(const Scene& s) {
+  if (GameObject* o = s.Find("GamePlay")) return o;
+  return s.roots().empty() ? nullptr : s.roots().front();
+}
+
+}  // namespace
+
 // Starts from the saved values, so that what an earlier run earned is not taken for a change.
 MonkeyWatch::MonkeyWatch(App& app) : app_(app) {
   lastCoin_ = app_.store().GetInt("coin");
@@ -27,7 +51,7 @@
 }
 
 void MonkeyWatch::Violation(const std::string& what) {
-  violations_.push_back("action " + std::to_string(actions_) + ", frame " + std::to_string(frames_) + ": " + what);
+  violations_.push_back(ReportStart(actions_) + "frame " + std::to_string(frames_) + ": " + what);
 }
 
 void MonkeyWatch::Action() {
@@ -44,7 +68,10 @@
   // Dropping the old play makes the next GamePlay frame look up the panels again and count a new
   // play. The remembered coin and level values stay, so a save that changed across the restart is
   // still checked.
+  // The panels are dropped too, since a panel that is still there keeps its play going.
   play_ = nullptr;
+  completePanel_ = nullptr;
+  failPanel_ = nullptr;
   Check();
 }
 
@@ -68,18 +95,32 @@
 
   Scene* s = e.activeScene();
   const std::string scene = s ? s->name() : "";
+  // For a breach that is a state and not a change: it holds on frame after frame, so the same text
+  // is reported once per action. Another value makes another text and is reported as well.
+  auto lasting = [this](const std::string& what) {
+    if (!ReportedInAction(violations_, actions_, what)) Violation(what);
+  };
   if (scene == "MainMenu" && (MainUIManager::carNumber < 1 || MainUIManager::carNumber > 4))
-    Violation("carNumber is " + std::to_string(MainUIManager::carNumber) + " in the menu");
+    lasting("carNumber is " + std::to_string(MainUIManager::carNumber) + " in the menu");
 
   if (scene == "GamePlay") {
-    // A new play: the session controller's object is another one (looked up once per play, since
-    // whole-scene searches are costly).
-    if (!play_.get() || &play_->scene() != s) {
-      play_ = e.Find("GamePlay");
-      completePanel_ = e.Find("levelCompletePanel");
-      failPanel_ = e.Find("levelFailPanel");
-      completeSeen_ = failSeen_ = bothReported_ = false;
-      ++plays_;
+    auto here = [s](const Weak<GameObject>& w) {
+      const GameObject* o = w.get();
+      return o && &o->scene() == s;
+    };
+    if (!here(play_)) {
+      // A new play: nothing known from the last one is in this scene. When only the session
+      // controller's object went away, a panel still tells that the play is the same, and what was
+      // seen in it stays.
+      const bool entered = !here(completePanel_) && !here(failPanel_);
+      play_ = PlayObject(*s);
+      if (entered && play_) {
+        // Looked up once per play, since whole-scene searches are costly.
+        completePanel_ = e.Find("levelCompletePanel");
+        failPanel_ = e.Find("levelFailPanel");
+        completeSeen_ = failSeen_ = bothReported_ = false;
+        ++plays_;
+      }
     }
     auto shown = [](const Weak<GameObject>& w) {
       GameObject* o = w.get();
@@ -98,7 +139,7 @@
 
   const bool countdown = AdsController::Instance && AdsController::Instance->runningCountdowns() > 0;
   if (!countdown && e.time().timeScale != 1)
-    Violation("time scale is " + std::to_string(e.time().timeScale) + " with no ad countdown running");
+    lasting("time scale is " + std::to_string(e.time().timeScale) + " with no ad countdown running");
 }
 
 // Runs once per action, before that action's own frames, so it sees the screen the previous action
